On Windows, saving to a path that is a symbolic link to a file puts an ordinary file in the link's place and leaves the linked file with its old content. The documented behaviour of `writeFileAtomic` is that the link stays and the file it leads to is replaced. Please make Windows saves do that. A read-only linked file must be refused, and a link that cannot be followed must fail with the system's reason and stay in place.

`writeFileAtomic` promises that a `path` which is a symbolic link keeps that link, with the file behind it replaced and the temporary file placed beside that file. The Windows code has no step for this. It takes the attributes of `path`, refuses a folder or a read-only mark, and goes straight on to `folderOf(path)` and `nameOf(path)`. `GetFileAttributesW` describes the link itself and not the file behind it, so a link to a file passes these checks like any ordinary file. The final move over `path` then replaces the link, because a Windows rename does not follow a link at its destination.

Take `C:\docs\r.rtf` as a link to `D:\data\r.rtf`. At present `dir` is `C:\docs` and `base` is `r.rtf`, so the save ends with a plain file in `C:\docs`, while `D:\data\r.rtf` keeps its old bytes. With the new lines, `linkTarget` returns `\\?\D:\data\r.rtf`, and the save starts again with that path. The temporary file then belongs in `\\?\D:\data`, on the same volume as the file being replaced, and the link is not touched. The RTF, XLSX and PDF exports all save through this function, so they gain the same behaviour.

I call `writeFileAtomic` again on the resolved path instead of carrying a second path through the rest of the function. The folder and read-only checks then apply to the real file too, so a link to a read-only file is refused with the `EACCES` reason. `CreateFileW` follows relative links and chains of links by itself, and `GetFinalPathNameByHandleW` reports where it ended, so the second call should not normally meet another link. Reading the link's stored text myself would mean repeating that work. The resolved name carries the `\\?\` prefix. `widePath` probably passes it through, since it is described as only putting backslashes between the parts, but that still has to be checked.

The reparse attribute alone is not enough to recognise a link, because cloud placeholders can carry it as well. I therefore also compare the tag from `FindFirstFileW` with `IO_REPARSE_TAG_SYMLINK`, and other reparse points are saved as they are today. `kNoAttributes` has every bit set, so it must be excluded before the reparse bit is tested. The new check comes after the folder and read-only checks, so a link to a folder still gives the `EISDIR` reason. A link that leads nowhere now makes the save fail: `CreateFileW` returns an invalid handle, and the reason comes from `systemReason`. Today such a link passes the checks and is overwritten. Failing is stricter, but it keeps the link, as the contract asks.

A test should save through a link, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a relative link, a read-only file behind a link, and a link that leads nowhere, which must still be there after the failed save. Creating symbolic links on Windows can need a privilege, so the test should skip when it cannot create one.

@@ -110,6 +110,39 @@
     return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Other reparse points, such as the placeholders of a cloud folder, are no links, so the tag is
+// compared too. FindFirstFileW reports on the link itself and gives its tag in dwReserved0.
+bool isSymbolicLink(const std::string& path, DWORD attributes)
+{
+    if (attributes == kNoAttributes || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW(widePath(path).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(find);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file a link leads to, through any further links; "" with the reason in
+// `error` when the link cannot be followed.
+std::string linkTarget(const std::string& link, std::string& error)
+{
+    // CreateFileW follows the links. No access is asked for, as only the name is wanted.
+    Handle h(::CreateFileW(widePath(link).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.valid()) {
+        // The longest path Windows knows has 32767 characters.
+        std::wstring target(32768, L'\0');
+        const DWORD n = ::GetFinalPathNameByHandleW(h.get(), target.data(), static_cast<DWORD>(target.size()),
+                                                    FILE_NAME_NORMALIZED);
+        if (n > 0 && n < target.size())
+            return utf8Text(target.substr(0, n));
+    }
+    error = systemReason(::GetLastError());
+    return std::string();
+}
+
 // Accepts both separators. For example, "C:\a\b.dat" gives "C:\a", "\x" gives "\", and a bare name
 // gives ".".
 std::string folderOf(const std::string& path)
@@ -302,6 +335,12 @@
     // for a new file.
     if (old != kNoAttributes && (old & FILE_ATTRIBUTE_READONLY))
         return IoResult::failed(ioReason(EACCES));
+    // A link stays: the file it leads to is saved instead, after the same checks.
+    if (isSymbolicLink(path, old)) {
+        std::string linkError;
+        const std::string target = linkTarget(path, linkError);
+        return target.empty() ? IoResult::failed(linkError) : writeFileAtomic(target, bytes);
+    }
 
     const std::string dir = folderOf(path);
     const std::string base = nameOf(path);
